`check_and_install` does a whole install pass in a single body: it fetches the manifest, checks the chunk store, downloads, assembles the game files and records the version. All of these stages share one set of locals, so it is hard to see what a stage needs and what it hands on. Make each stage readable on its own, with its inputs and its result explicit, and let the pass read as the short sequence it is. Callers must notice nothing: failure texts, progress reports, request order and the order of disk work stay as they are.

`check_and_install` starts by parsing the address and creating the HTTP session. It then fetches and validates the manifest, creates the chunk folder, plans the chunks, checks the store, downloads, assembles files, flushes the file system, writes `release.json` and `current.json`, and reports "Ready". All of that happens in one scope, so every local from the first stage is still in reach in the last one.

The cost is in the reading. `queue` and `total` are filled in one loop right after the store check, but they belong to the download. `executable` is declared just after the version folder is created and is not used as a result until the final return. The worker lambdas capture by reference, so to know what a worker may touch I have to keep the whole function in mind.

The comments already mark the stage boundaries, which tells me where to cut. The five stages are the manifest, the store check, the downloads, the game files and the recording of the version. I give each one a function with internal linkage: `fetch_manifest`, `missing_chunks`, `download_chunks`, `install_files` and `record_version`. `check_and_install` keeps the address, the session, the folder names and the order of the calls.

I considered a class holding the client, the folders and the reporter as members, with one method per stage. That would shorten the parameter lists, but every stage could still reach everything, which is the very thing I want to end. Free functions with `const` references show in the signature that `missing_chunks` needs only the plan and the store folder, and that only the first and third stages talk to the server.

The plan changes shape along the way. Today `plan_chunks` returns a `ChunkPlan`, a map from hash to size, and the caller immediately copies it into a vector of pairs so that the workers can index it. The queue is another vector of pairs, read through `first` and `second`. Once these lists cross function boundaries, `second` is a poor name for a size, so I introduce a small `Chunk` struct with `hash` and `size`. `plan_chunks` returns a vector of those directly.

The map does not disappear, because it does two jobs inside `plan_chunks`: it merges repeated hashes and detects one hash used with two sizes. It also yields the ascending hash order. I keep it there as a local named `sizes` and copy it into the vector at the end, so chunks are still checked and requested in the same order.

As an example, take a manifest with a file of 1048676 bytes and chunks h1 and h2, plus a file of 100 bytes whose only chunk is h2, where h1 sorts first and the store already holds h1. Today the map has two entries, 1048576 for h1 and 100 for h2. The queue gets h2 alone, `total` becomes 100, and the progress reads "Updating game" with 0 of 100 and then 100 of 100. Afterwards `plan_chunks` gives the same two chunks, `missing_chunks` returns h2 alone, `download_chunks` sums its sizes to 100, and the two reports are identical.

A second example is a manifest that uses the same hash for a 100-byte chunk and for a 200-byte chunk. Today the pass fails with "Inconsistent chunk sizes", and it does so after the `chunks` folder has been created, because the folder comes before the plan. It would be tempting to plan first, but that would change what is on the disk after this failure. I leave the folder creation ahead of `plan_chunks`, so both the text and the folder stay the same.

The remark that nothing has touched the disk before the folder is created must remain true as well. `fetch_manifest` only downloads, reads and validates, and it returns "Invalid update manifest" for a document that cannot be read, while validation failures pass through with their own text. The comment therefore keeps its place in `check_and_install`, directly after the manifest has been accepted.

Lifetimes deserve care, since the tasks capture by reference. The download tasks use `queue`, `chunks` and the local flags. In the new arrangement `queue` is a parameter bound to a vector that `check_and_install` owns, and `download_chunks` calls `writes.finish()` before it returns. An `OrderedTasks` also waits for its running tasks when it is destroyed, so no worker can outlive the data it refers to. The same reasoning covers the store check, which finishes inside its own block before the result is built.

The order of failures is the other delicate part. A write that failed ahead of a failed download must win, so `first_failure` is tested before `failed_download`, and later temporaries are cleared before either test. Those statements stay together in `download_chunks` in the same sequence. The only difference there is that the temporary's name comes from `queue[i].hash` instead of `first`.

`install_files` creates the version folder first, as today, and returns the path of the game executable, since that is the one thing the caller still needs from it. `record_version` begins with the file system flush, so the flush and the writing of `current.json` sit in one function, where their order matters. The "Ready" report stays in `check_and_install`, after the version has been recorded.

The new functions call `file_matches` and `fetch_limited`, which the header declares, so their position is not constrained by that. I place them in a second unnamed namespace just before `check_and_install`, which keeps them in the order in which the pass runs them. The public signature does not change, so the update worker and the tests call it exactly as before.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. One is the full progress sequence of a pass with a partly filled store, including the total. Another is the text and the existing `chunks` folder after inconsistent chunk sizes. A third is that an earlier failed write is reported in preference to a later failed download. All of them can be checked through `check_and_install`, without exposing any stage.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using ChunkPlan = std::map<std::string, std::uint64_t>;  // hash → size, in ascending hash order
+// One distinct chunk of a build: its hash, which also names it in the store and on the server, and its size.
+struct Chunk {
+    std::string hash;
+    std::uint64_t size = 0;
+};
+
 using Result = OrderedTasks::Result;
 
 // Threads for the hashing and disk work beside the sequential downloads: every core, within reason.
@@ -52,15 +57,19 @@
     }
 }
 
-std::expected<ChunkPlan, std::string> plan_chunks(const Manifest& manifest) {
-    ChunkPlan plan;
+// Every distinct chunk the manifest names, in ascending hash order.
+std::expected<std::vector<Chunk>, std::string> plan_chunks(const Manifest& manifest) {
+    std::map<std::string, std::uint64_t> sizes;  // by hash
     for (const File& file : manifest.files) {
         for (std::size_t j = 0; j < file.chunks.size(); ++j) {
             std::uint64_t size = std::min<std::uint64_t>(file.size - j * chunk_size, chunk_size);
-            auto [at, added] = plan.emplace(file.chunks[j], size);
+            auto [at, added] = sizes.emplace(file.chunks[j], size);
             if (!added && at->second != size) return fail("Inconsistent chunk sizes");
         }
     }
+    std::vector<Chunk> plan;
+    plan.reserve(sizes.size());
+    for (const auto& [hash, size] : sizes) plan.push_back({hash, size});
     return plan;
 }
 
@@ -130,37 +139,22 @@
 
 bool file_matches(const File& file, const std::filesystem::path& path) { return holds(path, file.size, file.sha256); }
 
-std::expected<InstalledBuild, std::string> check_and_install(const std::filesystem::path& data_folder,
-                                                             std::string_view base_address,
-                                                             const ProgressReporter& report,
-                                                             std::chrono::milliseconds request_timeout) {
-    auto base = parse_update_address(base_address);
-    if (!base) return fail(base.error());
-    // The time-out covers each whole request, connecting included. Chunks come in large pieces.
-    auto client = platform::HttpSession::create({.timeout = request_timeout,
-                                                 .connect_timeout = request_timeout,
-                                                 .redirect_body_is_content = true,
-                                                 .ca_file = std::string(builtin::ca_file()),
-                                                 .receive_buffer = 512 * 1024});
-    if (!client) return fail(client.error());
-
-    auto document = fetch_limited(*client, *base, "launcher-manifest.json", manifest_limit);
+// The stages of the pass, in the order `check_and_install` runs them.
+namespace {
+
+// The manifest the server publishes, read and validated. Touches no disk.
+std::expected<Manifest, std::string> fetch_manifest(platform::HttpSession& client, const platform::Url& base) {
+    auto document = fetch_limited(client, base, "launcher-manifest.json", manifest_limit);
     if (!document) return fail(document.error());
-    auto read = deserialize_manifest(*document);
-    if (!read) return fail("Invalid update manifest");
-    const Manifest& manifest = *read;
-    if (auto valid = validate_manifest(manifest); !valid) return fail(valid.error());
-
-    // Nothing has touched the disk up to here.
-    const std::filesystem::path chunks = data_folder / "chunks";
-    if (auto made = platform::create_folders(chunks); !made) return fail(made.error());
-    const std::string version = version_name(manifest);
-    const std::filesystem::path version_folder = data_folder / "versions" / version;
-    auto plan = plan_chunks(manifest);
-    if (!plan) return fail(plan.error());
-
-    // Check the store: every planned chunk is read and hashed, on several threads at once.
-    const std::vector<std::pair<std::string, std::uint64_t>> planned(plan->begin(), plan->end());
+    auto manifest = deserialize_manifest(*document);
+    if (!manifest) return fail("Invalid update manifest");
+    if (auto valid = validate_manifest(*manifest); !valid) return fail(valid.error());
+    return manifest;
+}
+
+// The planned chunks that the store lacks or holds damaged, in the order planned. Every planned chunk is
+// read and hashed, on several threads at once.
+std::vector<Chunk> missing_chunks(const std::vector<Chunk>& planned, const std::filesystem::path& chunks) {
     std::vector<char> stored(planned.size());
     {
         OrderedTasks checks(worker_threads(), {}, checks_ahead());
@@ -172,27 +166,30 @@
             });
         checks.finish();
     }
-    std::vector<std::pair<std::string, std::uint64_t>> queue;
+    std::vector<Chunk> missing;
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        if (!stored[i]) missing.push_back(planned[i]);
+    return missing;
+}
+
+// Brings the queued chunks into the store. They are downloaded one after the other; each is verified and
+// written beside the next downloads, and counted as soon as it and all before it are stored. The first
+// failure ends the downloads.
+Result download_chunks(platform::HttpSession& client, const platform::Url& base, const std::vector<Chunk>& queue,
+                       const std::filesystem::path& chunks, const ProgressReporter& report) {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (stored[i]) continue;
-        queue.push_back(planned[i]);
-        total += planned[i].second;
-    }
-
-    // Chunks are downloaded one after the other; each is verified and written beside the next downloads,
-    // and counted as soon as it and all before it are stored. The first failure ends the downloads.
+    for (const Chunk& chunk : queue) total += chunk.size;
     report("Updating game", 0, total);
     std::uint64_t done = 0;
     std::optional<std::string> failed_download;
     std::vector<char> wrote_chunk(queue.size());
     OrderedTasks writes(worker_threads(), [&](std::size_t i) {
-        done += queue[i].second;
+        done += queue[i].size;
         report("Updating game", done, total);
     });
     for (std::size_t i = 0; i < queue.size() && !writes.failed(); ++i) {
         const auto& [hash, size] = queue[i];
-        auto content = fetch_limited(*client, *base, "chunks/" + hash, chunk_size);
+        auto content = fetch_limited(client, base, "chunks/" + hash, chunk_size);
         if (!content) {
             failed_download = content.error();
             break;
@@ -207,11 +204,19 @@
         });
     }
     auto downloaded = writes.finish();
-    remove_later_temporaries(downloaded, wrote_chunk, [&](std::size_t i) { return temporary_name(chunks / queue[i].first); });
+    remove_later_temporaries(downloaded, wrote_chunk, [&](std::size_t i) { return temporary_name(chunks / queue[i].hash); });
     // A write started before a failed download comes first.
     if (!downloaded.first_failure) return fail(downloaded.first_failure.error());
     if (failed_download) return fail(*failed_download);
-
+    return {};
+}
+
+// Brings every game file in the version folder in line with the manifest, from the stored chunks.
+// Returns the path of the game executable.
+std::expected<std::filesystem::path, std::string> install_files(const Manifest& manifest,
+                                                                const std::filesystem::path& chunks,
+                                                                const std::filesystem::path& version_folder,
+                                                                const ProgressReporter& report) {
     if (auto made = platform::create_folders(version_folder); !made) return fail(made.error());
     std::filesystem::path executable;
     const std::uint64_t count = manifest.files.size();
@@ -243,15 +248,57 @@
     auto assembled = files.finish();
     remove_later_temporaries(assembled, wrote_file, [&](std::size_t i) { return temporary_name(targets[i]); });
     if (!assembled.first_failure) return fail(assembled.first_failure.error());
-
+    return executable;
+}
+
+// Makes the finished version the current one: its manifest goes beside its files, then `current.json`
+// names it.
+Result record_version(const Manifest& manifest, const std::string& version, const std::filesystem::path& data_folder,
+                      const std::filesystem::path& version_folder) {
     // The chunks and game files were left to the system; they are on the disk before the version is named.
     if (auto flushed = platform::flush_file_system(version_folder); !flushed) return fail(flushed.error());
     if (auto written = write_atomic(version_folder / "release.json", serialize_manifest(manifest)); !written)
         return fail(written.error());
     if (auto written = write_atomic(data_folder / "current.json", "\"" + version + "\""); !written)
         return fail(written.error());
+    return {};
+}
+
+}  // namespace
+
+std::expected<InstalledBuild, std::string> check_and_install(const std::filesystem::path& data_folder,
+                                                             std::string_view base_address,
+                                                             const ProgressReporter& report,
+                                                             std::chrono::milliseconds request_timeout) {
+    auto base = parse_update_address(base_address);
+    if (!base) return fail(base.error());
+    // The time-out covers each whole request, connecting included. Chunks come in large pieces.
+    auto client = platform::HttpSession::create({.timeout = request_timeout,
+                                                 .connect_timeout = request_timeout,
+                                                 .redirect_body_is_content = true,
+                                                 .ca_file = std::string(builtin::ca_file()),
+                                                 .receive_buffer = 512 * 1024});
+    if (!client) return fail(client.error());
+    auto manifest = fetch_manifest(*client, *base);
+    if (!manifest) return fail(manifest.error());
+
+    // Nothing has touched the disk up to here.
+    const std::filesystem::path chunks = data_folder / "chunks";
+    if (auto made = platform::create_folders(chunks); !made) return fail(made.error());
+    const std::string version = version_name(*manifest);
+    const std::filesystem::path version_folder = data_folder / "versions" / version;
+    auto plan = plan_chunks(*manifest);
+    if (!plan) return fail(plan.error());
+
+    const std::vector<Chunk> missing = missing_chunks(*plan, chunks);
+    if (auto downloaded = download_chunks(*client, *base, missing, chunks, report); !downloaded)
+        return fail(downloaded.error());
+    auto executable = install_files(*manifest, chunks, version_folder, report);
+    if (!executable) return fail(executable.error());
+    if (auto recorded = record_version(*manifest, version, data_folder, version_folder); !recorded)
+        return fail(recorded.error());
     report("Ready", 1, 1);
-    return InstalledBuild{manifest.build, executable};
+    return InstalledBuild{manifest->build, *executable};
 }
 
 }  // namespace launcher
